The toast that shows a capture message should hold any long message inside its dark capsule. Today a message containing one long unbroken word, such as a file path, makes the toast wider than its 320 point maximum, and a line that fills the wrap width can push it one point over. When a message runs to many lines, the capsule's ends become so round that the corners of the text fall outside the dark fill. Long words should break across lines, the toast should stay within 320 points, and the text should always sit on the fill.

The toast measures its message with `QFontMetricsF::boundingRect` in a rectangle 292 wide, which is `kMaxWidth` less two paddings of 14, and paints it with `drawText` under the same `kTextFlags`. Those flags are `Qt::AlignCenter | Qt::TextWordWrap`, and word wrap only breaks at word boundaries. A single word wider than 292 therefore stays on one line, and `boundingRect` reports its full width. `sizeHint` passes that width on unchecked, so nothing enforces the maximum that `kMaxWidth` promises.

Take an unbroken path that measures 400 wide in the message font. Under the present lines `sizeHint` computes 400 + 28 + 1 and gives a toast 429 wide, over a hundred points beyond the limit. There is a smaller overshoot too: ordinary text whose widest line is 292 gives 321. The extra 1 exists so that rounding in `toSize` cannot make the painting wrap a second time.

The other half of the problem is the outline. The corner radius is half the smaller side of the bounds, so it grows with every line. In a toast 150 high the radius is 74.75. The text block's corner sits 14 in and 9 down, which is about 90 from the centre of that arc, so a full first or last line runs off the dark fill. Breaking long words makes this more likely, because a broken path fills its lines edge to edge, so I want to settle both together.

Adding `Qt::TextWrapAnywhere` to `kTextFlags` looks like the smallest answer, but that flag allows a break inside any word, so ordinary sentences would be split mid-word too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary fits. The `QFontMetricsF::boundingRect` overload that wraps within a rectangle takes flags and not a `QTextOption`, so the measurement needs something else. `QTextLayout` accepts the option, can be measured without a painter, and can be drawn afterwards.

So I lay the lines out in one local function, `layOutLines`, and call it from both `textBounds` and `paintEvent`. Each call starts from `messageFont()` and the same text, and each line is set to a fixed `kTextWidth` of 292, whatever the widget's size. The painting then has the same line breaks as the measurement by construction. The function adds the font's leading between lines and starts each line on a whole pixel, which should keep ordinary messages the height they have now. Since the layout centres its lines within 292, `paintEvent` only has to centre that column in the widget, which also works when the toast is much narrower than the column.

`QTextLayout` does not treat its input quite as `drawText` does. It does not break at a line feed, only at `QChar::LineSeparator`, and it expands tabs, whereas `drawText` without `Qt::TextExpandTabs` shows them as spaces. Error messages can contain either, so `layoutText` converts line feeds to separators, and tabs and carriage returns to spaces, before the layout receives them. `feedback_.text` itself is untouched.

In `sizeHint` I keep the extra 1, although its reason changes: it no longer prevents a second wrap, but it still stops rounding from eating into the padding. Keeping it leaves short messages at the width they have today. I then cap the sum at `kMaxWidth`. The cap is safe because lines are at most 292 wide, and 320 less the paddings is exactly 292. The 400 wide path now takes two lines, and its toast is no wider than 320.

For the outline I cap the radius at 36 instead of choosing a different shape for multi-line messages. With the half-stroke inset of 0.25, the text corner is about 35.2 from the arc's centre, which is inside 36. Below a height of 72.5 the cap has no effect, so short toasts remain true capsules; the 150 high toast gets 36 in place of 74.75. A cap near 38 would only just hold the corner, so I prefer the small margin.

A test should pin down that a long word without spaces gives a `sizeHint` width of at most `FeedbackToast::kMaxWidth` and a greater height than a short word, and that text with a line feed is taller than the same text without it. It could also render a message of many lines and check the fill near the text corners. `OrluneScreen` passes feedback through `setFeedback`, and its call stays as it is. I still have to check that it only places the toast and does not squeeze it below its hint, because the painting no longer wraps again to a narrower widget.

@@ -1,7 +1,7 @@
 /*
  * Paints a capture message centred on a dark capsule sized to its text. A new message resizes the
- * widget and has the parent place it again. Measuring and painting use the same font and flags, so
- * lines break in the painting where they were measured.
+ * widget and has the parent place it again. Measuring and painting lay the text out with the same
+ * function, so lines break in the painting where they were measured.
  */
 #include "camera_ui/notices/feedback_toast.h"
 
@@ -10,6 +10,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +23,40 @@
 constexpr double kFillOpacity = 0.8;
 constexpr double kStrokeOpacity = 0.12;
 constexpr double kStrokeWidth = 0.5;
-constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The widest a line of text gets: 320 - 2 * 14 = 292.
+constexpr double kTextWidth = FeedbackToast::kMaxWidth - kPaddingX * 2;
+// Rounder corners than about 38 would cut off the corners of the text inside the paddings.
+constexpr double kMaxRadius = 36;
+
+// The message as QTextLayout needs it: it breaks lines at separators, not at line feeds, and would
+// expand tabs.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines centred in kTextWidth and returns the size they take up. A
+// word is broken only when it does not fit on a line of its own.
+QSizeF layOutLines(QTextLayout& layout) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double width = 0;
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        height = std::ceil(height + leading);  // lines start on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max<double>(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
 
 }  // namespace
 
@@ -51,16 +89,16 @@
 }
 
 QRectF FeedbackToast::textBounds() const {
-    const QFontMetricsF metrics(messageFont());
-    // Lines wrap at 320 - 2 * 14 = 292; the 10000 is just ample height for them.
-    return metrics.boundingRect(QRectF(0, 0, kMaxWidth - kPaddingX * 2, 10000), kTextFlags, feedback_.text);
+    QTextLayout layout(layoutText(feedback_.text), messageFont());
+    return QRectF(QPointF(0, 0), layOutLines(layout));
 }
 
 QSize FeedbackToast::sizeHint() const {
     const QRectF text = textBounds();
-    // toSize rounds to nearest, so the extra 1 prevents a second wrap: text 100.4 wide gives
-    // 129.4, hence 129, leaving 101 between the paddings.
-    return QSizeF(text.width() + kPaddingX * 2 + 1, text.height() + kPaddingY * 2).toSize();
+    // toSize rounds to nearest, so the extra 1 keeps the paddings whole: text 100.4 wide gives
+    // 129.4, hence 129, leaving 101 between them. At kMaxWidth the widest line fits exactly.
+    const double toastWidth = std::min(text.width() + kPaddingX * 2 + 1, kMaxWidth);
+    return QSizeF(toastWidth, text.height() + kPaddingY * 2).toSize();
 }
 
 void FeedbackToast::paintEvent(QPaintEvent*) {
@@ -70,13 +108,14 @@
     // the widget.
     const QRectF bounds = QRectF(rect()).adjusted(kStrokeWidth / 2, kStrokeWidth / 2, -kStrokeWidth / 2,
                                                   -kStrokeWidth / 2);
-    const double radius = std::min(bounds.height(), bounds.width()) / 2;
+    const double radius = std::min(kMaxRadius, std::min(bounds.height(), bounds.width()) / 2);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kStrokeOpacity), kStrokeWidth));
     painter.setBrush(QColor::fromRgbF(0, 0, 0, kFillOpacity));
     painter.drawRoundedRect(bounds, radius, radius);
 
     painter.setPen(textColor());
-    painter.setFont(messageFont());
-    painter.drawText(QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), kTextFlags,
-                     feedback_.text);
+    QTextLayout layout(layoutText(feedback_.text), messageFont());
+    const QSizeF text = layOutLines(layout);
+    // The lines are centred in kTextWidth, so that column is centred here, not the text's own width.
+    layout.draw(&painter, QPointF((width() - kTextWidth) / 2, (height() - text.height()) / 2));
 }
